The TTFont tests check how a substituted character is measured and which font's atlas it lands in, but not which character the face is asked to draw. The fake face gives every glyph identical ink, so a curly apostrophe or a missing letter drawn as the wrong character would go unnoticed. Please have the tests pin the character requested from the face for plain letters, the en dash, the right single quote, characters the font lacks, and white space and newlines with and without a line style. They should also cover a font with a fallback set. TTFont itself should not change.

The fake face's DrawGlyph leaves its first parameter unnamed and ignores it. It writes `ink` into the two columns after originX, whatever character is requested. That keeps the pixel checks simple, but the bitmap then carries no trace of the character. If TTFont asked for the wrong one, the atlas would show exactly the same two columns of ink.

This matters because TTFont deliberately asks for a different character in several cases. Its header says that U+2013 is looked up as "-", that U+2019 is drawn as "'", and that a character no font has is drawn as the default glyph, which is that of "?". White space in an underlined or struck-out font is drawn as a space. These are rules about what the face is asked to draw, and a test of widths covers only part of them.

The right single quote shows the gap. With the present fake, a request for 0x2019 and a request for 39, the apostrophe, leave identical ink. A real face might draw its missing-glyph box for the first, but the fake cannot tell the two requests apart. Once the fake keeps the requested characters, the first request records 8217 and the second records 39, so an expected list of just '\'' separates them.

I want the fake to report its input directly. FakeFace gets an optional pointer to a vector of characters, null by default, and DrawGlyph appends `ch` when the pointer is set. It has to be a pointer to a vector owned by the test, because FakeSource::Open hands out a copy of `face`. A vector held by value would be filled in the font's own copy, where the test has no access to it. A copied pointer still leads to the same vector.

The alternative is to make the ink depend on the character, for instance by using its code as the coverage. I decide against that. The shadow and blending tests rely on chosen coverage levels, and code points above 255 do not fit in one byte of coverage. GlyphsDrawn does not help either, since it says how many glyphs are drawn and not which ones. Recording the request leaves the existing ink alone, so a test that does not set the pointer sees the same pixels as today.

The main test is a table of a character, the font's flags and the expected list of requests. 'A' expects itself, 0x2013 expects '-', and 0x2019 expects '\''. Both 0xE9 and 0x1F600 expect '?', because the fake's default signature covers Basic Latin only and no fallback is set there. Each row builds its own source, vector and font. That isolation matters for the two rows that end as '?': in a shared font, the second could probably reuse the first one's cell and record nothing.

White space needs rows on both sides of the style rule. A space, a tab and a newline in an unstyled font expect an empty list, since none of them gives a glyph to draw. With kUnderline a space expects ' ', and with kStrikeout a tab expects ' ' too, not '\t'. Using strikeout for the tab also exercises the second of the two flags that trigger the rule. An underlined newline still expects an empty list, because control characters other than tab are handled ahead of any style.

Each row then renders the same character a second time and expects the list to stay as it was. For 0xE9 the list is {63} after the first call and must still be {63} after the second. This pins that a substituted character finds its cell again instead of being redrawn on each use. For the rows with an empty list, it checks that repeating the request still draws nothing.

The fallback case belongs in the existing fallback test, which already has two fonts with different signatures. Today it renders 0xE9 and checks only that glyph.font is the fallback. I give each face its own vector, so the test can also see that the fallback's face is asked for 0xE9 itself and the primary's face for nothing. Then it renders 0x1F600, which neither font has. The primary must supply its own "?", so its list becomes {63} while the fallback's list remains {233}. Until now that character is only measured there, as 5 by the primary and as 15 by the fallback, and is not rendered.

Lifetimes are simple: each vector is declared before the font whose face writes to it, so it is destroyed after that font. The header comment of FakeFace stays true, since the box widths and the ink keep their values. What remains is an assumption about TTFont's drawing code, namely that it calls DrawGlyph once per cell it fills and passes the substituted character. The header's wording supports this, and these checks are meant to hold the code to it.

@@ -34,8 +34,11 @@
     return true;
   }
   // Writes ink into the two columns after originX on every row but the top two and bottom two,
-  // skipping any column outside 0 .. width - 1.
-  void DrawGlyph(uint32_t, int32_t originX, uint8_t* coverage, int32_t width, int32_t h) override {
+  // skipping any column outside 0 .. width - 1. The ink is the same for every character, so `drawn`
+  // is what tells which one was asked for.
+  void DrawGlyph(uint32_t ch, int32_t originX, uint8_t* coverage, int32_t width,
+                 int32_t h) override {
+    if (drawn != nullptr) drawn->push_back(ch);
     for (int32_t y = 2; y < h - 2; ++y)
       for (int32_t x = originX + 1; x < originX + 3 && x < width; ++x)
         if (x >= 0) coverage[y * width + x] = ink;
@@ -46,6 +49,9 @@
   bool hasSignature = true;
   bool failWidths = false;
   uint8_t ink = 255;
+  // When set, receives each character DrawGlyph is asked for. Copies of the face share it, so it
+  // must outlive the fonts opened with it.
+  std::vector<uint32_t>* drawn = nullptr;
 };
 
 // Records the charset of every request and returns nullptr for the first `failures` opens. A
@@ -121,6 +127,9 @@
   FakeSource latin, wide;
   wide.face.bits[0] = 3;  // Basic Latin and Latin-1
   wide.face.wider = 10;
+  std::vector<uint32_t> latinDrawn, wideDrawn;
+  latin.face.drawn = &latinDrawn;
+  wide.face.drawn = &wideDrawn;
   std::unique_ptr<TTFont> font = MakeFont(latin);
   std::unique_ptr<TTFont> fallback = MakeFont(wide);
   // 233 % 5 is 3, so the fallback's box is 1, 15, 1, an advance of 17.
@@ -137,11 +146,53 @@
   RenderedGlyph glyph;
   ASSERT_TRUE(font->RenderText(0xE9, &glyph));
   EXPECT_EQ(glyph.font, fallback.get()) << "drawn in the fallback's atlas";
+  EXPECT_EQ(wideDrawn, std::vector<uint32_t>{0xE9}) << "as itself, not as \"?\"";
+  EXPECT_TRUE(latinDrawn.empty()) << "the primary face has no part in it";
+  // Neither font has the emoji, so the primary font draws its own "?".
+  RenderedGlyph mark;
+  ASSERT_TRUE(font->RenderText(0x1F600, &mark));
+  EXPECT_EQ(mark.font, font.get());
+  EXPECT_EQ(latinDrawn, std::vector<uint32_t>{'?'});
+  EXPECT_EQ(wideDrawn, std::vector<uint32_t>{0xE9}) << "the fallback draws nothing more";
   // The fallback's "?" is 1 + (3 + 10) + 1.
   EXPECT_EQ(fallback->MeasureText(emoji.data(), emoji.size()), 15) << "its own \"?\"";
   fallback.reset();
   EXPECT_EQ(TTFont::FallbackFont(), nullptr) << "a destroyed fallback is forgotten";
   EXPECT_EQ(font->MeasureText(eAcute.data(), eAcute.size()), 5);
+}
+
+// The character the face is asked to draw for a character of the text.
+TEST(TTFontTest, FaceIsAskedForTheCharacterThatStandsIn) {
+  struct Case {
+    uint32_t ch;
+    uint32_t flags;
+    std::vector<uint32_t> drawn;
+  };
+  const Case cases[] = {
+      {'A', 0, {'A'}},
+      {0x2013, 0, {'-'}},   // en dash
+      {0x2019, 0, {'\''}},  // right single quote
+      {0xE9, 0, {'?'}},     // outside the face's ranges
+      {0x1F600, 0, {'?'}},  // above U+FFFF
+      {' ', 0, {}},
+      {'\t', 0, {}},
+      {'\n', 0, {}},
+      {' ', TTFont::kUnderline, {' '}},
+      {'\t', TTFont::kStrikeout, {' '}},  // the bar runs through a tab as through a space
+      {'\n', TTFont::kUnderline, {}},
+  };
+  // A font of its own for each case, so that no case finds a cell another one filled.
+  for (const Case& c : cases) {
+    FakeSource source;
+    std::vector<uint32_t> drawn;
+    source.face.drawn = &drawn;
+    std::unique_ptr<TTFont> font = MakeFont(source, c.flags);
+    RenderedGlyph glyph, again;
+    ASSERT_TRUE(font->RenderText(c.ch, &glyph)) << c.ch;
+    EXPECT_EQ(drawn, c.drawn) << c.ch << " with flags " << c.flags;
+    ASSERT_TRUE(font->RenderText(c.ch, &again)) << c.ch;
+    EXPECT_EQ(drawn, c.drawn) << c.ch << " is not drawn a second time";
+  }
 }
 
 TEST(TTFontTest, MeasuresExactlyTheGivenBytes) {
